Simplify how the home and trash rules compare folders. The user's home and trash folders each exist in two forms, as named and made canonical. Today `refusal` and `inside_trash` each build the trash pair by hand, pass it on as a bare two-element array, and leave the looping over both forms to whoever uses it. The check for a per-mount trash part also needs index arithmetic to find the parent name. A rule that forgets one form would miss a folder reached through a link, so the pairing should be stated once. Answers, reason texts and their precedence must stay exactly as they are.

The rules here judge a path against two folders of the user, the home folder and the trash folder. Each of them matters in two forms: the text the environment gives, and the canonical path with its links resolved. In `refusal` these are the local arrays `homes` and `trashes`, and `inside_trash` builds the same `trashes` array again from `home_trash_folder()` and `canonical_or_empty(trash)`. Nothing in the types says that the two strings belong together or what each of them means. Only a comment on `trash_form` explains it.

The cost shows at every use. `trash_form` takes `const std::string (&trashes)[2]`, an awkward parameter whose size is part of the contract, and it loops over the elements. `refusal` has its own loop over `homes`, with the arguments of `at_or_below` the other way round, because the home rule asks whether the home lies below the path, while the trash rule asks whether the path lies below the trash. That difference in direction is the most important thing about the two rules, and at present a reader has to spot it from argument order.

I want one small value type that holds both forms and answers both questions by name. `FolderForms` carries `named` and `canonical`. Its `holds` asks whether a path is the folder or lies below it, and `lies_within` asks whether the folder is the path or lies below it. A helper, `forms_of`, fills both members from one folder text, so the pair is made in a single place. I keep `at_or_below` as the only comparison, so the separator and case handling does not move.

A lighter option is to let a helper return a vector of the forms that exist and keep the loops. That removes the repeated construction, but each rule would still write its own loop and its own argument order. A single free function with a direction flag would be worse, since the call site would then hide the direction behind a boolean. Two named members read as the rules do: the trash holds the form, or the home lies within it.

The order of checks in `refusal` needs care. It goes form by form, first the path as given and then the canonical one, and for each form it tests the protected folders before the trash. It is tempting to ask first whether any form is protected and then whether any form is in the trash, but that changes a reason text. Take a path named inside the user's trash whose parent is a link to the root, so that its canonical form is `/home`. With `HOME` set to `/home/user`, the given form matches the trash first and the answer is `in_trash`. Testing all forms for protection first would answer `protected_folder`. I therefore keep the outer loop and only join `is_root(form)` with the home question, since both already return the same text.

As an ordinary example, suppose `HOME` is `/home/user` and `/home` is a link to `/data/home`, so the canonical home is `/data/home/user`. For the path `/data/home`, the present inner loop finds no match on the first element of `homes` and a match on the second, and returns `protected_folder`. With the new type, `home.lies_within(form)` makes the same two calls to `at_or_below` in the same order, and the second one gives the same refusal.

Either form can be empty, for instance when the variable is unset or the folder cannot be resolved. The present code passes such empty strings straight to `at_or_below`, and I will do the same, so the result cannot differ. I do not want to filter them out, because that would add a condition for a case that the comparison probably already treats as no match. The comment on the type should say that an empty form matches nothing.

`has_mount_trash_part` has a related awkwardness: it stores the parts, counts through them and uses a conditional to supply an empty parent for index 0. Remembering the previous name in `parent`, which starts empty, says the same thing directly. For `/mnt/.Trash/1000/files`, the present loop reaches index 2 and calls `is_mount_trash` with `.Trash` and `1000`. The new loop makes that same call when `parent` holds `.Trash`. The views point into `path` and not into the vector, so keeping one across iterations should be safe.

In `inside_trash` I also split the long return expression into two steps. The given form is still considered only when `root_length(path)` is not 0, and still through `path_key_view`; the canonical form follows when it is not empty. The one small difference is that the canonical path is no longer resolved once the given form has matched, and this does not alter the answer.

The signatures of `refusal` and `inside_trash` stay as they are, so the removal code and the folder walk that call them need no change. The existing tests already expect `in_trash` for a file under a relocated trash folder. The behaviours most worth pinning down are the refusal of a folder above the canonical home, and the precedence case above, where a path named inside the trash resolves to a folder above the home and must still give the trash reason.

@@ -107,6 +107,23 @@
            fs::is_path_separator(path[folder.size()]);
 }
 
+// A folder of the user in the two forms the rules compare: as named and made canonical. A form
+// that is not known is empty and matches no path.
+struct FolderForms {
+    std::string named;
+    std::string canonical;
+
+    // True when `path` is this folder or lies below it, by either form.
+    bool holds(std::string_view path) const {
+        return at_or_below(path, named) || at_or_below(path, canonical);
+    }
+
+    // True when `path` is this folder or a folder above it, by either form.
+    bool lies_within(std::string_view path) const {
+        return at_or_below(named, path) || at_or_below(canonical, path);
+    }
+};
+
 // `path` (absolute, well formed) with its parent's links resolved and its last part kept;
 // nothing when the parent cannot be resolved.
 std::optional<std::string> canonical_keeping_last(const std::string& path) {
@@ -126,21 +143,25 @@
     return resolved ? *resolved : std::string();
 }
 
+// `folder` as named and made canonical; both forms are empty when `folder` is.
+FolderForms forms_of(const std::string& folder) {
+    return {folder, canonical_or_empty(folder)};
+}
+
 bool has_mount_trash_part(std::string_view path) {
-    const std::vector<std::string_view> parts = parts_of(path);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (is_mount_trash(i == 0 ? std::string_view() : parts[i - 1], parts[i]))
+    std::string_view parent;
+    for (std::string_view name : parts_of(path)) {
+        if (is_mount_trash(parent, name))
             return true;
+        parent = name;
+    }
     return false;
 }
 
-// True when the absolute path `form` is a trash folder or lies inside one; `trashes` are the
-// user's trash folder as named and made canonical.
-bool trash_form(std::string_view form, const std::string (&trashes)[2]) {
-    for (const std::string& t : trashes)
-        if (at_or_below(form, t))
-            return true;
-    return has_mount_trash_part(form);
+// True when the absolute path `form` is a trash folder or lies inside one; `trash` is the
+// user's own trash folder.
+bool trash_form(std::string_view form, const FolderForms& trash) {
+    return trash.holds(form) || has_mount_trash_part(form);
 }
 
 std::string absolute_variable(const char* name) {
@@ -193,28 +214,23 @@
     if (auto canonical = canonical_keeping_last(path); canonical && *canonical != path)
         forms.push_back(std::move(*canonical));
 
-    const std::string home = absolute_variable(home_variable);
-    const std::string homes[] = {home, canonical_or_empty(home)};
-    const std::string trash = home_trash_folder();
-    const std::string trashes[] = {trash, canonical_or_empty(trash)};
+    const FolderForms home = forms_of(absolute_variable(home_variable));
+    const FolderForms trash = forms_of(home_trash_folder());
     for (const std::string& form : forms) {
-        if (is_root(form))
+        if (is_root(form) || home.lies_within(form))
             return std::string(protected_folder);
-        for (const std::string& h : homes)
-            if (at_or_below(h, form))
-                return std::string(protected_folder);
-        if (trash_form(form, trashes))
+        if (trash_form(form, trash))
             return std::string(in_trash);
     }
     return std::nullopt;
 }
 
 bool inside_trash(const std::string& path) {
-    const std::string trash = home_trash_folder();
-    const std::string trashes[] = {trash, canonical_or_empty(trash)};
+    const FolderForms trash = forms_of(home_trash_folder());
+    if (root_length(path) != 0 && trash_form(fs::path_key_view(path), trash))
+        return true;
     const std::string canonical = canonical_or_empty(path);
-    return (root_length(path) != 0 && trash_form(fs::path_key_view(path), trashes)) ||
-           (!canonical.empty() && trash_form(canonical, trashes));
+    return !canonical.empty() && trash_form(canonical, trash);
 }
 
 } // namespace dorvane::cleanup
